The focus tests of the call graph pin only a few hand-written cases over one straight chain of scripts. They check that something is drawn heavier, but not that it is the focus itself. No case follows calls back the other way, as the setting for both directions promises, and no application that calls in a circle is tried. A focus on any entry, in each direction and at several depths, should be checked against the whole graph of the same application, with the focus as the one marked node. Otherwise a wrong selection or a misplaced mark goes unnoticed.

The table test for a focus runs the chain application once per row and compares the labels and the edge pairs with lists written by hand. Its last check only searches the whole output for "penwidth=3". That search proves that some line is drawn heavier, and says nothing about which line it is.

Take the row with focus "B" and depth 1, which expects the nodes a, b and c. If the heavier outline went to a instead of b, the text would still contain "penwidth=3" and the row would pass. With the new expectation, the row states that the marked label is "b", so a mark on a gives the list {"a"} and the comparison fails. A mark on two nodes fails as well, because the expected list has exactly one name.

The second gap is the direction. In focus.h, `focus_direction::both` is documented as following calls either way at every step, so callers of callees count too. None of the present rows can tell this apart from simply joining what the callers direction finds with what the callees direction finds. In the chain, the rows for b, Work(), Lost() and main give the same nodes under both readings.

Focus d with depth 2 does separate them. Following callers alone gives b, c and d, and following callees alone gives d and Lost(). Following either way also reaches Work(), because c calls d and c calls Work(). I add that row with the nodes b, c, d, Lost() and Work(), and next to it the callers row for d, which must stop at b, c and d.

More rows written by hand would still cover only the entries I happen to think of. The documented rule is short: keep every vertex within depth calls of the focus, and keep an edge when both its ends are kept. The output without a focus already holds all the calls, so a test can apply the rule to that output and compare the result with the focused run. I prefer this to calling `make_focus_filter` from the test, because that function is probably what the writer itself uses, and the check would then compare the program with itself.

For this the parser has to keep more than display strings. `parse_graph` joins each edge into "from -> to", which is fine for comparison but awkward to walk. I store the two end labels of each edge beside it, in the same order. The parser also collects the labels that a focus can name, which are all nodes except those of class "caller" and "unused", and the labels of the nodes whose line holds "penwidth=3". The existing lists keep their contents and order, so the other expectations see what they saw before.

The walk goes in rounds, one for each call of depth, and each round looks at every edge of the whole graph. It must compare against a copy of what the earlier rounds reached. Without the copy, a callees walk from a with depth 1 would take b from "a -> b" and then, still in the same round, c from "b -> c", which is one call too far. With the copy, c has to wait for a second round.

For focus d, both ways and depth 2, the first round adds c and Lost(), and the second adds b and Work(). The script a would need a third round, so it stays out. The walk therefore agrees with the new table row, which gives me a check on the walk by hand as well as a check on the program.

Order matters too. The focused graph is expected to list its nodes and edges as the whole graph does, with the others left out. The rows in the table already have that form, for example Lost() before Work() in the row for b with depth 9. So the test filters the lists of the whole graph by the reached labels and compares vectors, not sets. I compare labels and pairs, and leave out the classes, as the table test does through `labels_of` and `pairs_of`.

Labels serve as the identity of a vertex in this walk, which is safe only if no two nodes share one. Procedures carry "()" and scripts do not, so the applications used here have distinct labels. I still assert it, because a collision would quietly merge two vertices and make the expected result wrong. I also assert that there are entries to visit, since a loop over an empty list would pass without checking anything.

The chain has no cycle, and a walk that forgets what it has visited, or that stops at the first vertex it meets again, could behave well on it. I add a small application in which main plays a, a plays b, and b plays main again. It also has a procedure that calls itself and plays a. The test runs over this ring, over the chain, and over the application that holds every kind of node. The last one brings in the additional scripts file, so "*Command line*" is a vertex that the walk passes through from extra to nothere.

The depths are 0, 1, 2 and 9. Depth 0 must leave the focus alone, 1 and 2 are where an off-by-one shows, and 9 is beyond the length of every path in these applications. The negative depth stays covered by its existing row. This means a few hundred runs of tiny scripts held in memory, which should be acceptable for a unit test.

Each run needs an `app` of its own, for the reason the table test already gives: files, options and the model must not carry over from one run to the next. Since two tests now need a focused run, I move that setup into one helper which takes the function that adds the files. The table test then calls the helper with `add_chain`, and its node and edge expectations stay as they are.

The list of focusable labels is also useful in the test for known names. That test calls `graph()` only to fill the model and then goes through a fixed table. It can now also check that each entry drawn is accepted by `focus_known`, and that there are nine of them for that application. The chain test without a focus pins the same kind of list by name, so spare and "*USER*" cannot slip into it unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
     return true;
 }
 
+// The two ends of an edge, by label.
+struct call_ends {
+    std::string from;
+    std::string to;
+};
+
 // What the graph holds, by label: "class label" per node and "from -> to class" per edge, in
 // output order; the procedures of each cluster by its label.
 struct graph_lines {
@@ -89,6 +96,9 @@
     std::map<std::string, names> clusters;
     names edge_labels; // "from -> to label" for the edges that carry one
     names bad_ids;     // ids that are not generated ones
+    names entries;     // labels a focus can name: no pseudo caller and no unused script
+    names marked;      // labels of the nodes drawn heavier, as a focus is
+    std::vector<call_ends> calls; // one per edge, in the order of edges
 };
 
 // Goes line by line and in one pass: an edge line holds ids, which are turned into labels by what
@@ -137,8 +147,14 @@
             // their meaning.
             if (!is_id(head))
                 g.bad_ids.push_back(head);
-            label_of[head] = attribute(line, "label");
-            g.nodes.push_back(attribute(line, "class") + " " + label_of[head]);
+            const std::string label = attribute(line, "label");
+            const std::string kind = attribute(line, "class");
+            label_of[head] = label;
+            g.nodes.push_back(kind + " " + label);
+            if (kind != "caller" && kind != "unused")
+                g.entries.push_back(label);
+            if (line.find("penwidth=3") != std::string::npos)
+                g.marked.push_back(label);
             if (!cluster.empty())
                 g.clusters[cluster].push_back(label_of[head]);
             continue;
@@ -149,6 +165,7 @@
         if (!is_id(from) || !is_id(to))
             g.bad_ids.push_back(head);
         const std::string pair = label_of[from] + " -> " + label_of[to];
+        g.calls.push_back({label_of[from], label_of[to]});
         g.edges.push_back(pair + " " + attribute(line, "class"));
         // Asks for the label of the edge itself; most edges are expected to have none and leave no
         // entry here.
@@ -307,9 +324,34 @@
     a.fs.add_file("spare.sc", "");
 }
 
+// main plays a, a plays b, and b plays main again; Again() calls itself and plays a.
+void add_ring(app& a) {
+    a.fs.add_file("main.sc", "PLAY \"a\"\n");
+    a.fs.add_file("a.sc", "PLAY \"b\"\n");
+    a.fs.add_file("b.sc", "PROC Again()\n"
+                          "  Again()\n"
+                          "  PLAY \"a\"\n"
+                          "ENDPROC\n"
+                          "Again()\n"
+                          "PLAY \"main\"\n");
+}
+
+// The graph of the application that fill adds, under a focus. A new app for each run, so that no
+// files, options or model carry over from the run before.
+graph_lines focus_graph(void (*fill)(app&), const std::string& focus, int depth,
+                        focus_direction direction) {
+    app a;
+    fill(a);
+    a.options.focus = focus;
+    a.options.depth = depth;
+    a.options.direction = direction;
+    return a.graph();
+}
+
 // The direction comes last and has a default, so rows that ask for both ways leave it out.
 struct focus_case {
     const char* focus;
+    const char* marked; // the label of the one node drawn heavier
     int depth;
     names nodes; // labels, in output order
     names edges;
@@ -320,29 +362,43 @@
 // 3 and are left out. That b defines Work() is no call, so depth 1 does not keep it. A depth of -1
 // acts like 0: the focus itself stays.
 const focus_case focus_cases[] = {
-    {"b", 0, {"b"}, {}},
-    {"b", 1, {"a", "b", "c"}, {"a -> b", "b -> c"}},
-    {"B", 1, {"a", "b", "c"}, {"a -> b", "b -> c"}},
+    {"b", "b", 0, {"b"}, {}},
+    {"b", "b", 1, {"a", "b", "c"}, {"a -> b", "b -> c"}},
+    {"B", "b", 1, {"a", "b", "c"}, {"a -> b", "b -> c"}},
     {"b",
+     "b",
      2,
      {"a", "b", "c", "d", "main", "Work()"},
      {"a -> b", "b -> c", "c -> d", "c -> Work()", "main -> a"}},
-    {"work", 1, {"c", "Work()"}, {"c -> Work()"}},
-    {"WORK()", 1, {"c", "Work()"}, {"c -> Work()"}},
-    {"lost", 2, {"c", "d", "Lost()"}, {"c -> d", "d -> Lost()"}},
-    {"main", 1, {"*USER*", "a", "main"}, {"*USER* -> main", "main -> a"}},
-    {"a", -1, {"a"}, {}},
+    {"work", "Work()", 1, {"c", "Work()"}, {"c -> Work()"}},
+    {"WORK()", "Work()", 1, {"c", "Work()"}, {"c -> Work()"}},
+    {"lost", "Lost()", 2, {"c", "d", "Lost()"}, {"c -> d", "d -> Lost()"}},
+    {"main", "main", 1, {"*USER*", "a", "main"}, {"*USER* -> main", "main -> a"}},
+    {"a", "a", -1, {"a"}, {}},
+    // Both ways at every step: Work() is neither above nor below d, but c calls them both.
+    {"d",
+     "d",
+     2,
+     {"b", "c", "d", "Lost()", "Work()"},
+     {"b -> c", "c -> d", "c -> Work()", "d -> Lost()"}},
     // One way only: callers, or callees, however deep.
-    {"c", 1, {"b", "c"}, {"b -> c"}, focus_direction::callers},
-    {"c", 1, {"c", "d", "Work()"}, {"c -> d", "c -> Work()"}, focus_direction::callees},
-    {"work", 2, {"b", "c", "Work()"}, {"b -> c", "c -> Work()"}, focus_direction::callers},
+    {"d", "d", 2, {"b", "c", "d"}, {"b -> c", "c -> d"}, focus_direction::callers},
+    {"c", "c", 1, {"b", "c"}, {"b -> c"}, focus_direction::callers},
+    {"c", "c", 1, {"c", "d", "Work()"}, {"c -> d", "c -> Work()"}, focus_direction::callees},
+    {"work",
+     "Work()",
+     2,
+     {"b", "c", "Work()"},
+     {"b -> c", "c -> Work()"},
+     focus_direction::callers},
     {"b",
+     "b",
      9,
      {"b", "c", "d", "Lost()", "Work()"},
      {"b -> c", "c -> d", "c -> Work()", "d -> Lost()"},
      focus_direction::callees},
-    {"main", 9, {"*USER*", "main"}, {"*USER* -> main"}, focus_direction::callers},
-    {"lost", 9, {"Lost()"}, {}, focus_direction::callees},
+    {"main", "main", 9, {"*USER*", "main"}, {"*USER* -> main"}, focus_direction::callers},
+    {"lost", "Lost()", 9, {"Lost()"}, {}, focus_direction::callees},
 };
 
 // The class is one word, so the first space ends it; the label behind may hold spaces itself, as
@@ -367,18 +423,11 @@
     for (const focus_case& c : focus_cases) {
         SCOPED_TRACE(std::string(c.focus) + " depth " + std::to_string(c.depth) + " " +
                      std::string(focus_direction_name(c.direction)));
-        // A new app for each row, so that no files, options or model carry over from the row
-        // before.
-        app a;
-        add_chain(a);
-        a.options.focus = c.focus;
-        a.options.depth = c.depth;
-        a.options.direction = c.direction;
-        const graph_lines g = a.graph();
+        const graph_lines g = focus_graph(add_chain, c.focus, c.depth, c.direction);
         EXPECT_EQ(c.nodes, labels_of(g.nodes));
         EXPECT_EQ(c.edges, pairs_of(g.edges));
-        // The focus is drawn heavier than the rest.
-        EXPECT_NE(std::string::npos, g.text.find("penwidth=3"));
+        // The focus, and no other node, is drawn heavier than the rest.
+        EXPECT_EQ((names{c.marked}), g.marked);
     }
 }
 
@@ -391,6 +440,81 @@
     EXPECT_EQ((names{"*USER*", "a", "b", "c", "d", "main", "Lost()", "Work()", "spare"}),
               labels_of(g.nodes));
     EXPECT_EQ(std::string::npos, g.text.find("penwidth=3"));
+    // What a focus can name: neither *USER* nor the unused spare.
+    EXPECT_EQ((names{"a", "b", "c", "d", "main", "Lost()", "Work()"}), g.entries);
+}
+
+// The labels within depth calls of focus, found by a walk over the edges of the whole graph.
+std::set<std::string> reached_from(const graph_lines& whole, const std::string& focus, int depth,
+                                   focus_direction direction) {
+    std::set<std::string> reached{focus};
+    for (int step = 0; step < depth; ++step) {
+        // A label found in this round is followed in the next one only, or a round would go
+        // further than one call.
+        const std::set<std::string> before = reached;
+        for (const call_ends& call : whole.calls) {
+            if (direction != focus_direction::callers && before.count(call.from) != 0)
+                reached.insert(call.to);
+            if (direction != focus_direction::callees && before.count(call.to) != 0)
+                reached.insert(call.from);
+        }
+    }
+    return reached;
+}
+
+// The focused graph g must hold the nodes of whole that were reached and every edge between two
+// of them, both in the order of the whole graph.
+void expect_part(const graph_lines& whole, const std::set<std::string>& reached,
+                 const graph_lines& g) {
+    names nodes;
+    for (const std::string& label : labels_of(whole.nodes)) {
+        if (reached.count(label) != 0)
+            nodes.push_back(label);
+    }
+    names pairs;
+    for (const call_ends& call : whole.calls) {
+        if (reached.count(call.from) != 0 && reached.count(call.to) != 0)
+            pairs.push_back(call.from + " -> " + call.to);
+    }
+    EXPECT_EQ(nodes, labels_of(g.nodes));
+    EXPECT_EQ(pairs, pairs_of(g.edges));
+}
+
+struct application {
+    const char* name;
+    void (*fill)(app&);
+};
+
+const application applications[] = {
+    {"every kind", add_every_kind},
+    {"chain", add_chain},
+    {"ring", add_ring},
+};
+
+TEST(DotWriter, FocusOnAnyEntryKeepsWhatAWalkOverTheWholeGraphReaches) {
+    for (const application& each : applications) {
+        app a;
+        each.fill(a);
+        const graph_lines whole = a.graph();
+        ASSERT_FALSE(whole.entries.empty()) << each.name;
+        // The walk tells nodes apart by their labels, so no two may share one.
+        const names labels = labels_of(whole.nodes);
+        ASSERT_EQ(labels.size(), std::set<std::string>(labels.begin(), labels.end()).size());
+        for (const std::string& focus : whole.entries) {
+            // 9 is more than the longest path of any of the applications.
+            for (const int depth : {0, 1, 2, 9}) {
+                for (const focus_direction direction :
+                     {focus_direction::callers, focus_direction::callees, focus_direction::both}) {
+                    SCOPED_TRACE(std::string(each.name) + ": " + focus + " depth " +
+                                 std::to_string(depth) + " " +
+                                 std::string(focus_direction_name(direction)));
+                    const graph_lines g = focus_graph(each.fill, focus, depth, direction);
+                    expect_part(whole, reached_from(whole, focus, depth, direction), g);
+                    EXPECT_EQ((names{focus}), g.marked);
+                }
+            }
+        }
+    }
 }
 
 struct known_case {
@@ -424,8 +548,14 @@
 TEST(DotWriter, FocusIsKnownForTheNameOfAnyEntry) {
     app a;
     add_every_kind(a);
-    // Called for the model it leaves in a.xref; the graph itself is not needed.
-    a.graph();
+    // The run leaves its model in a.xref; the graph gives the names of its entries as drawn.
+    const graph_lines g = a.graph();
+    // 4 scripts, 2 procedures, 2 unresolved scripts and 1 unresolved procedure.
+    EXPECT_EQ(9u, g.entries.size());
+    for (const std::string& entry : g.entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(focus_known(a.xref, entry));
+    }
     for (const known_case& c : known_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.known, focus_known(a.xref, c.name));
